The fake MySQL server serves one connection at a time. A client that opens a second connection while its first is still logged in gets no greeting until the first closes or stays quiet for 3 s, so a test with a connection pool stalls or fails. Tearing the server down beside an idle client can also take up to 3 s. Clients that are connected together should each be able to log in without waiting for the others, and destruction should be prompt. Received() must still return the bytes connection by connection, in the order the clients connected.

The present design ties the server thread to one client. Loop accepts a socket, calls Serve with it, and closes it when Serve returns. Serve itself is a straight script: greet, read, maybe switch, read, send OK, then loop on readPacket until that returns nothing. While that script runs, nobody looks at the listening socket.

The last step is what hurts. After the OK, a logged-in client that simply keeps its connection open holds Serve inside a poll of 3000 ms. If the client sends something now and then, each wait starts afresh, so the session can last as long as the client likes. A second client can connect, because the kernel completes the handshake for the backlog, but it sees no greeting. That is the normal situation for a connection pool, or for code that checks one connection while using another.

The slow teardown has the same cause. readPacket checks stop_ only before it enters the poll, so a destructor that sets stop_ while an idle client is connected has to wait for the rest of those 3 s before the join returns. Both problems go away if the thread never blocks for long on a single socket.

The obvious small fix is one thread per connection, each running Serve as it stands. I decide against it because of received_. Two threads appending in turn would mix the bytes of different clients, and the header of one packet could be separated from its payload, since they are read by separate recv calls. The class promises callers everything the clients sent with all connections in order, so a fix must not weaken that. Threads would also need to be collected and joined somewhere, and the teardown wait would remain in each of them.

Another cheap idea is to drop the idle client as soon as a second one arrives. That would make the second login quick, but it would break the first connection under a pool that still believes it is usable. I want both clients to be served properly.

So I keep the single thread and turn the script into a small state machine. Each client gets a Session that holds its socket, the packet being read, the size at which that packet is whole, and two flags: whether the password has been asked for and whether the OK has gone out. Serve polls the listening socket together with all the session sockets, and whichever is ready is handled. Serve keeps its signature, because it is a declared member: it starts with the client that Loop accepted, takes in others that connect meanwhile, and returns when no session is left or stop_ is set. It therefore owns the sockets, and the close in Loop has to go, otherwise the first descriptor would be closed twice.

The order of received_ needs the most care. Each Session remembers end, the offset at which its own bytes stop. New bytes are inserted at that offset, and end moves forward for this session and for the ones after it in the vector, which are the clients that connected later. Bytes of sessions that have already finished need no bookkeeping, because they simply lie before, between or after the remaining offsets.

Take clients A and B, both greeted while received_ is empty, so both offsets are 0. A sends a 10-byte packet, header included: it goes in at 0 and both offsets become 10. B sends 12 bytes, which go in at 10, and only B's offset moves, to 22. A then answers the switch with 9 bytes. They go in at 10, so A's offset becomes 19 and B's 31. The result is A's 19 bytes followed by B's 12, which is the same string as if A had finished before B was served. Under the present lines, B's 12 bytes are not even read until A's session is over.

In time, the same example looks like this. Suppose A logs in and then stays silent with its socket open. Today B waits for the greeting until A has been quiet for 3 s, and A is disconnected at that point. With the new loop, B's connection wakes the poll, and B is accepted and greeted in that same pass. A is still dropped after 3 s of silence, because I keep that limit as a deadline per session, renewed whenever bytes arrive, which matches the fresh 3000 ms that each poll gets now.

For teardown, the shared poll waits 50 ms at most, the same slice Loop already uses. If the destructor sets stop_ while only idle clients are connected, the loop notices after at most one such slice, closes the remaining sockets and returns. The sends stay blocking, but the messages are tiny and go to a loopback socket, so I do not expect them to hold up the other sessions.

The protocol on the wire must not change. The reply still carries the client's sequence plus one, now taken from the fourth header byte in data. For a sequence of 1 that gives 2, and for 255 the cast wraps to 0, as it does today. With GreetWithClearText the greeting itself counts as the request, so asked starts out true and the first response leads directly to the OK. In the other modes the first response triggers the switch, and the second packet triggers the OK. Packets after the OK are recorded and get no reply, as now.

A few edge cases deserve a thought. A packet with an empty payload is whole as soon as its 4 header bytes are in, so it must be answered at once; comparing data.size() with want right after the receive covers that. Sessions are visited from last to first, so erasing one does not disturb the indices of those still to be visited, and the accept happens after that pass, so the poll entries and the sessions still line up. If the last session ends in the same pass in which a new client arrives, the new one is greeted and the loop carries on.

One difference can be seen through Received(): with overlapping clients, a later copy need not begin with an earlier copy, since an older client's bytes can be placed before a newer client's. The callers I know of search the string for a password and check that it is there or that it is not, so they are unaffected. The mutex still covers the insertion, so a copy never shows a half-moved string. The offset for a new session is read without the lock, which is safe because only the server thread writes received_.

A test should hold one logged-in connection open, log in a second client, and expect Answered() to reach 2 well before 3 s have passed. A second test should interleave two raw sockets as in the example and compare Received() with the first client's bytes followed by the second's. A third should destroy the server while an idle client is still connected and bound the time that takes, with a generous margin so that a loaded machine does not make it flaky.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a MySQL server on a loopback port so a client's login can be driven and recorded.
- * The constructor listens on a kernel-chosen port and starts a thread that serves one connection
- * at a time. Each session sends a greeting naming a plugin, reads the reply, may send an
+ * The constructor listens on a kernel-chosen port and starts a thread that serves all connections
+ * side by side. Each session sends a greeting naming a plugin, reads the reply, may send an
  * authentication switch chosen by ask_, reads the answer, sends OK, then reads until the client
- * goes quiet. Every byte read is appended to received_ under mutex_, which Received copies out.
- * The destructor sets stop_ and joins, which can wait up to one 3 s packet read.
+ * goes quiet. Every byte read goes into received_ under mutex_, grouped by connection, and Received
+ * copies it out. The destructor sets stop_ and joins, which takes about one 50 ms poll at most.
  */
 #include "FakeMySqlServer.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace velmora::test {
 
@@ -67,6 +69,20 @@
     return g;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuiet{3};  // a client that sends nothing for this long is dropped
+
+// One client's connection, from the greeting until it closes or goes quiet.
+struct Session {
+    int fd = -1;
+    size_t end = 0;         // where this client's bytes end in received_
+    bool asked = false;     // the request for the password has been sent
+    bool loggedIn = false;  // OK has been sent
+    std::string data;       // the packet being read, header included
+    size_t want = 4;        // size of data at which the header, then the packet, is whole
+    Clock::time_point deadline = Clock::now() + kQuiet;
+};
+
 // Partial sends are resumed from where they stopped. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const std::string& data) {
@@ -107,8 +123,8 @@
     return received_;
 }
 
-// The 50 ms poll lets stop_ be rechecked. A second client waits in the backlog until Serve returns
-// for the first.
+// The 50 ms poll lets stop_ be rechecked. Serve starts with the client accepted here, takes in those
+// that connect meanwhile, and closes them all before it returns.
 void FakeMySqlServer::Loop() {
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -116,42 +132,42 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
         Serve(c);
-        ::close(c);
     }
 }
 
 void FakeMySqlServer::Serve(int fd) {
-    // One packet from the client within 3 s: its payload and sequence number.
-    const auto readPacket = [&]() -> std::optional<std::pair<std::string, unsigned char>> {
-        std::string data;
-        size_t want = 4;
-        while (data.size() < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (stop_ || ::poll(&p, 1, 3000) <= 0) return std::nullopt;
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - data.size()), 0);
-            if (n <= 0) return std::nullopt;
-            data.append(buf, static_cast<size_t>(n));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buf, static_cast<size_t>(n));
-            }
-            if (data.size() == 4)
-                want = 4 + (static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8 |
-                            static_cast<unsigned char>(data[2]) << 16);
-        }
-        return std::make_pair(data.substr(4), static_cast<unsigned char>(data[3]));
+    std::vector<Session> sessions;  // in the order their clients connected
+    // Reads more of the packet sessions[i] waits for; false once the client is gone. The bytes go in
+    // right behind the client's earlier ones, and those of later clients move up.
+    const auto receive = [&](size_t i) {
+        Session& s = sessions[i];
+        char buf[4096];
+        const ssize_t n = ::recv(s.fd, buf, std::min(sizeof buf, s.want - s.data.size()), 0);
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        s.data.append(buf, got);
+        if (s.data.size() == 4)
+            s.want = 4 + (static_cast<unsigned char>(s.data[0]) | static_cast<unsigned char>(s.data[1]) << 8 |
+                          static_cast<unsigned char>(s.data[2]) << 16);
+        s.deadline = Clock::now() + kQuiet;
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(s.end, buf, got);
+        for (size_t j = i; j < sessions.size(); ++j) sessions[j].end += got;
+        return true;
     };
 
     const bool greetClear = ask_ == Ask::GreetWithClearText;
-    if (!SendAll(fd, Packet(0, Greeting(greetClear ? "mysql_clear_password" : "mysql_native_password")))) return;
-    auto response = readPacket();
-    if (!response) return;
-    // Each reply carries the client's sequence plus one: greeting 0, response 1, switch 2, answer
-    // 3, OK 4.
-    unsigned char next = static_cast<unsigned char>(response->second + 1);
-    // A clear-text greeting skips the switch, and OK follows the first response directly.
-    if (!greetClear) {
+    const auto greet = [&](int client) {
+        Session s;
+        s.fd = client;
+        s.end = received_.size();  // no lock: only this thread writes received_
+        s.asked = greetClear;      // then no switch is sent, and OK follows the first response
+        if (SendAll(client, Packet(0, Greeting(greetClear ? "mysql_clear_password" : "mysql_native_password"))))
+            sessions.push_back(s);
+        else
+            ::close(client);
+    };
+    const auto switchRequest = [&] {
         // Authentication switch request: 0xfe, the plugin's name, the plugin's data.
         std::string sw = "\xfe";
         if (ask_ == Ask::SwitchToDialog)
@@ -160,17 +176,47 @@
             sw += std::string("mysql_native_password") + '\0' + "ABCDEFGHIJKLMNOPQRST" + '\0';
         else
             sw += std::string("mysql_clear_password") + '\0';
-        if (!SendAll(fd, Packet(next, sw))) return;
-        auto answer = readPacket();
-        if (!answer) return;
-        next = static_cast<unsigned char>(answer->second + 1);
+        return sw;
+    };
+    // Replies to the whole packet in s; false if the client cannot be reached.
+    const auto reply = [&](Session& s) {
+        // Each reply carries the client's sequence plus one: greeting 0, response 1, switch 2, answer
+        // 3, OK 4.
+        const unsigned char next = static_cast<unsigned char>(s.data[3] + 1);
+        s.data.clear();
+        s.want = 4;
+        if (s.loggedIn) return true;  // whatever follows OK (a quit) is kept, but not answered
+        if (!s.asked) {
+            s.asked = true;
+            return SendAll(s.fd, Packet(next, switchRequest()));
+        }
+        s.loggedIn = true;
+        ++answered_;
+        // OK: no rows changed, no insert id, autocommit, no warnings.
+        SendAll(s.fd, Packet(next, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
+        return true;
+    };
+
+    greet(fd);
+    while (!stop_ && !sessions.empty()) {
+        std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+        for (const Session& s : sessions) polled.push_back(pollfd{s.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+        // From last to first, so that erasing a session leaves the indices still to visit alone.
+        for (size_t i = sessions.size(); i-- > 0;) {
+            Session& s = sessions[i];
+            bool alive = polled[i + 1].revents != 0 ? receive(i) : Clock::now() < s.deadline;
+            if (alive && s.data.size() == s.want) alive = reply(s);
+            if (alive) continue;
+            ::close(s.fd);
+            sessions.erase(sessions.begin() + i);
+        }
+        if (polled[0].revents != 0) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c >= 0) greet(c);
+        }
     }
-    ++answered_;
-    // OK: no rows changed, no insert id, autocommit, no warnings.
-    SendAll(fd, Packet(next, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
-    // Whatever follows (a quit) is kept too.
-    while (readPacket()) {
-    }
+    for (const Session& s : sessions) ::close(s.fd);
 }
 
 } // namespace velmora::test
